The drop-down opening benchmark counts the drawing calls of the painted list but never reports them. An opening that paints no entry texts or pictures would therefore just look fast. Report how many texts and pictures a painting draws, next to the existing counters.

TCountingCanvas adds every drawing operation to the single member Calls, and the timed loop passes that sum only to benchmark::DoNotOptimize. This keeps the painting from being optimised away, but the number never reaches the output. The header promises that the entries carry pictures from the bitmap library and that the visible lines are drawn, yet nothing in the results confirms either. TvxBitmapList::f_Bitmap returns null for an unknown name, so a library without the expected names would probably make the opening cheaper without any sign of it.

Reporting Calls itself would be the shortest way, but a background fill or a frame line would hide a missing text or picture in that sum. I therefore count TextOut and DrawPart separately as well and leave Calls as the overall sum, so DoNotOptimize keeps its argument. TCanvas::Draw goes through DrawPart, so whole bitmaps are counted too. Suppose a painting makes one FillRect, two TextOut calls and one DrawPart: today Calls is 4 and nothing is printed. With the change Calls is still 4, and the output shows texts as 2 and pictures as 1. If the picture is missing, Calls drops to 3 unnoticed today, whereas pictures then reads 0.

The canvas lives inside the loop body, so I store both counters there, directly after state.PauseTiming(). Writing to state.counters may allocate, and at that point neither the clock nor the peak is affected: peak has already been taken, and it is measured against a before value. Each pass overwrites the counters, so they describe one painting, the last one, and not a total over all iterations. The only extra work in the timed part is zeroing the two new members for each canvas and one more increment per text or picture.

The header comment names peak_MB alone, although lines is already filled in the loop, so I describe all four counters there. I set no fixed expected numbers, because they depend on the list height and the entry layout. What a reader should check is that texts and pictures are both above zero.

@@ -2,7 +2,9 @@
 // filling the entries (with their pictures from the program's bitmap
 // library), sorting them by their first column, filling the owner-drawn list
 // and drawing the lines that show. Goal: under 50 ms for the whole opening.
-// Counter: peak_MB is the memory peak of the opening.
+// Counters: lines is the length of the filled list, peak_MB the memory peak of
+// the opening, texts and pictures are what one painting of the list draws (0
+// means that the entries came without them).
 #include "bench/alloc_meter.h"
 #include "core/environment/folders.h"
 #include "platform/widgets/application.h"
@@ -37,11 +39,20 @@
 class TCountingCanvas : public TCanvas {
 public:
     long Calls = 0;
+    long Texts = 0, Pictures = 0; // counted in Calls as well
     void FillRect(const TRect&) override { ++Calls; }
     void FrameRect(const TRect&) override { ++Calls; }
     void Line(int, int, int, int) override { ++Calls; }
-    void TextOut(int, int, const std::string&) override { ++Calls; }
-    void DrawPart(int, int, const TBitmap&, int, int) override { ++Calls; }
+    void TextOut(int, int, const std::string&) override
+    {
+        ++Calls;
+        ++Texts;
+    }
+    void DrawPart(int, int, const TBitmap&, int, int) override
+    {
+        ++Calls;
+        ++Pictures;
+    }
     int TextWidth(const std::string& s) override { return 6 * static_cast<int>(s.size()); }
     int TextHeight(const std::string&) override { return 13; }
 };
@@ -72,6 +83,9 @@
         lines = e.DropListBox()->Count();
         peak = std::max(peak, g_peak.load() - before);
         state.PauseTiming();
+        // Stored while the clock stands; the last painting's numbers stay.
+        state.counters["texts"] = canvas.Texts;
+        state.counters["pictures"] = canvas.Pictures;
         e.P_DropDown(false);
         state.ResumeTiming();
     }
